The driver data controller tests check only part of what the controller promises. Analytics is tried with one driver picked through the single-driver message and with a list of two. A list of one, a list of three and a cleared single selection go untested, as does one selection replacing another in the model. The fault test says a reason is logged again once rows were built in between, yet never tries it. A failed assertion can also leave the analytics listener pointing at a destroyed vector. Please cover these cases and make the listener setup safe, keeping the existing checks.

I start with the listener, because more analytics cases will depend on it. `selections` is a namespace-level pointer, and `SelectionsAreReportedToAnalytics` aims it at the local vector `heard`. The pointer goes back to null on the last line of that test, after two fatal assertions, `ASSERT_EQ` on the size and `ASSERT_TRUE` on the first entry. Either of them returns from the test body when it fails, and then the reset does not run.

In that situation `selections` keeps the address of a vector that no longer exists. `AnalyticsListener::Hear` only tests the pointer for null, so the next selection reported in the same process would push into freed storage. One honest failure could therefore turn into a crash in another test. A passing run does not show this, but every further fatal assertion in the test body adds another way to reach it.

Two repairs suggest themselves: a small guard object inside the test, or moving the vector into the fixture. I prefer the fixture. A guard would have to be repeated in each test that listens, while `SetUp` and `TearDown` run around every test, including one that stops at a fatal assertion. With the vector as a fixture member, it also outlives the test body.

The order inside `TearDown` matters. `FrameworkTest::TearDown` resets the loop and so destroys the page's objects, and I want the pointer to stay valid during that step in case something still reports. So the base call goes first and `selections` becomes null afterwards. The fixture and its vector are still alive at that point.

Next come the missing analytics cases. The present test sends `rows[0]` through `DriverSelectedMessage`, then a list of `rows[2]` and `rows[0]`, then an empty list. The controller's header describes the labels as joined with " vs ", with a lone label set against "Driver Select" and nothing reported for an empty selection. Nothing checks the lone label when it arrives as a list, and nothing checks a join of more than two.

Take the list holding only `rows[1]`. At present the test never sends it, so a controller that reported plain "D2" for one-element lists would pass. With the new case the second record has to read "D2 vs Driver Select". Similarly, the list `rows[1]`, `rows[2]`, `rows[0]` has to give "D2 vs D3 vs D1", which fails if the third label is dropped or if the labels are sorted into page order.

The label D2 for `rows[1]` is an inference. The existing expectations fix `rows[0]` as D1 and `rows[2]` as D3 in the same race of four, so the row between them is almost certainly D2. I also assert that at least three rows exist before indexing, because a missing row would otherwise be an out-of-range read instead of a readable failure.

`DriverSelectedMessage` may carry no row at all, according to its own comment, and that is the second way to clear a selection. I send it after the empty list and still expect four records in total. That extends the present claim about empty selections to both messages without weakening it.

The present test reads `ActionType`, `PageType` and `Page` only on the second record, and it dereferences `heard[1]` without a null check, although a log of another type is stored as null. Four records would multiply those lines, so a fixture helper checks one record in full: the index is in range, the pointer is set, and the names, action, page type and page match. The first record is now held to the same standard as the others. I expect this to hold, since the controller seems to report both kinds of message through one function that takes the joined name.

Analytics alone does not show that the model follows. The first test checks `SelectedDrivers` for a single list selection made from nothing, so replacing an existing selection is open. A separate test selects `rows[2]` and `rows[0]`, then `rows[1]` alone, then no row. The model should hold the pair in that order with no single selected driver, then exactly `rows[1]`, then nothing. A controller that appended instead of replacing would leave three holders at the second step and fail there.

I keep that test apart from the analytics one because it needs no page and page type on the view model, and it makes no claim about what is reported without them. It also needs no current snapshot in the feed model, as the analytics test already sends selections without one. The selection messages and the copied rows come from shared fixture helpers, since both tests need them. The helper takes the model as a parameter because `Singleton` is declared after the fixture class and cannot be called from its members.

The fault test has a gap of its own. Its closing lines send an empty list twice and expect two fault lines in total, which covers a changed reason and a repeated one. The case of rows built in between is missing. If the controller remembered the last reason forever, those lines would still pass, and a feed that recovered and broke again in the same way would go silent.

The new steps send a race of twelve, which must give thirteen rows and leave the fault count at 2. Then comes the empty list again. The line saying that the driver list holds no driver must now have been logged twice, and one more empty list must leave the overall count at 3. With a reason that is never forgotten, the former count would stay at 1. I use the empty list here and not the one with cleared lines, because the empty list after built rows is already known to fail while keeping the rows. I repeat that row check at the end.

What remains is small. The first test's selection goes through the same list helper, so the selection messages are built in one place, and the opening comment should mention what the tests now cover. The comment above `selections` has to say that the vector belongs to the fixture. No production code changes, and the present expectations on names, order, action, page and counts all stay, with the record count rising from two to four because more selections are sent.

@@ -1,5 +1,6 @@
 // The driver data controller in a page context: a snapshot becomes rows through the mapped commands,
-// a selection rebuilds them, and a snapshot without drivers keeps the rows.
+// a selection rebuilds them, and a snapshot without drivers keeps the rows. Selections also reach the
+// model and analytics, and a driver list without usable rows is logged once per reason.
 #include "SnapshotFixture.h"
 #include "framework/ContextTestSupport.h"
 #include "model/DriverDataController.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// The context creates the listener, so a test cannot hand it a list directly; it points this at a
-// local vector instead. While it is null, messages are dropped.
-std::vector<std::shared_ptr<Korvane::DriverTrackerSelectLog>>* selections = nullptr;
+using SelectLogs = std::vector<std::shared_ptr<Korvane::DriverTrackerSelectLog>>;
+
+// The context creates the listener, so a test cannot hand it a list directly; the fixture points this
+// at its own vector instead. While it is null, messages are dropped.
+SelectLogs* selections = nullptr;
 
 // Stands in for the receiving end of analytics. A log of another type is stored as null by the
 // cast, so it still adds to the count, which is why the test checks the pointer before reading its
@@ -32,6 +35,17 @@
 
 class DriverDataControllerTest : public FrameworkTest {
 protected:
+    void SetUp() override { selections = &heard; }
+    // Runs also after a failed assertion, so no later test writes to a vector that is gone. The page
+    // is destroyed first, while the pointer is still good.
+    void TearDown() override {
+        FrameworkTest::TearDown();
+        selections = nullptr;
+    }
+
+    // The selections reported to analytics during the test, oldest first.
+    SelectLogs heard;
+
     // One TabularDriverDataCommandRequest is mapped to three commands: the availability check, the
     // row builder and the performers. A battle request is likewise mapped to both the battle and
     // the compare. The controller under test therefore reaches the model through the same request
@@ -55,6 +69,35 @@
             };
         });
     }
+
+    // Sends a race of this many drivers and gives a copy of the rows, so an index keeps meaning the
+    // same driver even if a selection makes the model publish a new list.
+    RowList RaceRows(TestContext& page, const DriverDataModel& model, int drivers) {
+        SendUsing(StreamFeeds::CurrentDeltaChangedMessage::InstanceOf()->SetDelta(
+                      model_test::RaceSnapshot(drivers)),
+                  page.GetMessageDispatcher());
+        return model.DriverData2() ? *model.DriverData2() : RowList{};
+    }
+
+    // The two ways a grid selects: one row (or none), and a list of rows.
+    void SelectOne(TestContext& page, const CellHolderPtr& row) {
+        SendUsing(DriverSelectedMessage::InstanceOf()->SetSelectedDriver(row), page.GetMessageDispatcher());
+    }
+    void SelectList(TestContext& page, const RowList& rows) {
+        SendUsing(DriversSelectedMessage::InstanceOf()->SetSelectedDrivers(rows),
+                  page.GetMessageDispatcher());
+    }
+
+    // Checks one record in full, for a page set to Telemetry and DriverTracker.
+    void ExpectReported(std::size_t index, const std::string& drivers) {
+        SCOPED_TRACE(drivers);
+        ASSERT_LT(index, heard.size());
+        ASSERT_TRUE(heard[index]);
+        EXPECT_EQ(heard[index]->DriverName, drivers);
+        EXPECT_EQ(heard[index]->ActionType, "multipledriverSelect");
+        EXPECT_EQ(heard[index]->PageType, Korvane::AnalyticsPageType::DriverTracker);
+        EXPECT_EQ(heard[index]->Page, Korvane::AnalyticsPage::Telemetry);
+    }
 };
 
 // Gives null when the type is not mapped or is mapped as something other than a singleton. The
@@ -103,7 +146,7 @@
     // selection.
     const int before = rebuilt;
     auto third = (*model->DriverData2())[2];
-    SendUsing(DriversSelectedMessage::InstanceOf()->SetSelectedDrivers({third}), page.GetMessageDispatcher());
+    SelectList(page, {third});
     EXPECT_EQ(model->SelectedDrivers(), RowList{third});
     EXPECT_GT(rebuilt, before);
     // Read through the holder taken before the rebuild, so this also relies on the holder staying
@@ -114,39 +157,51 @@
 }
 
 TEST_F(DriverDataControllerTest, SelectionsAreReportedToAnalytics) {
-    std::vector<std::shared_ptr<Korvane::DriverTrackerSelectLog>> heard;
-    selections = &heard;
     TestContext& page = Page();
     Frames(1);
     // These two values are set on the view model ahead of the selections and have to come back
     // unchanged in the log record checked at the end.
     Singleton<Korvane::SessionPageViewModel>(page)->SetAnalyticsPageAndType(
         Korvane::AnalyticsPage::Telemetry, Korvane::AnalyticsPageType::DriverTracker);
-    auto model = Singleton<DriverDataModel>(page);
-    SendUsing(StreamFeeds::CurrentDeltaChangedMessage::InstanceOf()->SetDelta(model_test::RaceSnapshot(4)),
-              page.GetMessageDispatcher());
-    // A copy of the list, so the indexes below keep meaning the same drivers even if a selection
-    // makes the model publish a new list.
-    const RowList rows = *model->DriverData2();
-
-    // With one driver selected, the label fills the second place with "Driver Select".
-    SendUsing(DriverSelectedMessage::InstanceOf()->SetSelectedDriver(rows[0]), page.GetMessageDispatcher());
+    const RowList rows = RaceRows(page, *Singleton<DriverDataModel>(page), 4);
+    ASSERT_GE(rows.size(), 3u);
+
+    // With one driver selected, the label fills the second place with "Driver Select", whichever
+    // message brought the driver.
+    SelectOne(page, rows[0]);
+    SelectList(page, {rows[1]});
     // Row 2 is named before row 0, against the order on the page, so "D3 vs D1" can only come from
     // the selection order.
-    SendUsing(DriversSelectedMessage::InstanceOf()->SetSelectedDrivers({rows[2], rows[0]}),
-              page.GetMessageDispatcher());
-    SendUsing(DriversSelectedMessage::InstanceOf()->SetSelectedDrivers({}), page.GetMessageDispatcher());
-    // Three messages were sent and two records are expected: the empty selection leaves no trace.
-    ASSERT_EQ(heard.size(), 2u) << "an empty selection is not reported";
-    ASSERT_TRUE(heard[0]);
-    EXPECT_EQ(heard[0]->DriverName, "D1 vs Driver Select");
-    EXPECT_EQ(heard[1]->DriverName, "D3 vs D1") << "labels in selection order";
-    EXPECT_EQ(heard[1]->ActionType, "multipledriverSelect");
-    EXPECT_EQ(heard[1]->PageType, Korvane::AnalyticsPageType::DriverTracker);
-    EXPECT_EQ(heard[1]->Page, Korvane::AnalyticsPage::Telemetry);
-    // The vector is local to this test, so the pointer is cleared before the vector goes out of
-    // scope.
-    selections = nullptr;
+    SelectList(page, {rows[2], rows[0]});
+    SelectList(page, {rows[1], rows[2], rows[0]});
+    // Both ways of selecting nothing leave no trace: six messages, four records.
+    SelectList(page, {});
+    SelectOne(page, nullptr);
+    ASSERT_EQ(heard.size(), 4u) << "an empty selection is not reported";
+    ExpectReported(0, "D1 vs Driver Select");
+    ExpectReported(1, "D2 vs Driver Select");
+    ExpectReported(2, "D3 vs D1");
+    ExpectReported(3, "D2 vs D3 vs D1");
+}
+
+// Each selection message states the whole selection, so the model never adds to the one before.
+TEST_F(DriverDataControllerTest, ASelectionReplacesTheOneBefore) {
+    TestContext& page = Page();
+    Frames(1);
+    auto model = Singleton<DriverDataModel>(page);
+    const RowList rows = RaceRows(page, *model, 4);
+    ASSERT_GE(rows.size(), 3u);
+
+    SelectList(page, {rows[2], rows[0]});
+    EXPECT_EQ(model->SelectedDrivers(), (RowList{rows[2], rows[0]})) << "kept in selection order";
+    EXPECT_FALSE(model->GetSelectedDriver()) << "two drivers are no single selection";
+
+    SelectOne(page, rows[1]);
+    EXPECT_EQ(model->SelectedDrivers(), RowList{rows[1]});
+    EXPECT_EQ(model->GetSelectedDriver(), rows[1]);
+
+    SelectOne(page, nullptr);
+    EXPECT_FALSE(model->HasSelectedDriver()) << "a message without a row clears the selection";
 }
 
 // A driver list the rows cannot be built from fails every snapshot the same way: one log line with
@@ -179,4 +234,16 @@
     EXPECT_EQ(CountLogged(engine::LogType::Error, "UpdateDriverDataModelFault: the driver list holds no driver"), 1);
     send(model_test::RaceSnapshot(0));
     EXPECT_EQ(CountLogged(engine::LogType::Error, "UpdateDriverDataModelFault"), 2);
-}
+
+    // Once rows were built, the reason logged last is worth a line again, and again only one.
+    send(model_test::RaceSnapshot(12));
+    auto model = Singleton<DriverDataModel>(page);
+    ASSERT_TRUE(model->DriverData2());
+    EXPECT_EQ(model->DriverData2()->size(), 13u);
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "UpdateDriverDataModelFault"), 2) << "rows are no fault";
+    send(model_test::RaceSnapshot(0));
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "UpdateDriverDataModelFault: the driver list holds no driver"), 2);
+    send(model_test::RaceSnapshot(0));
+    EXPECT_EQ(CountLogged(engine::LogType::Error, "UpdateDriverDataModelFault"), 3);
+    EXPECT_EQ(model->DriverData2()->size(), 13u) << "the rows built in between stay";
+}
